The manual focus dialog's tests check what OK sends only with the slider range 1 to 25, and every opening starts from a driver position of 12. A mistake in the range 1 to 80, or at either end of a range, would pass unnoticed, and a wrong position goes straight to the scanner. Please also cover OK with the wider range, typed negative numbers and typed digits followed by letters, and opening at the ends of the ranges. Opening the dialog again after a cancelled one should also be shown to start from the driver's position.

The opening test loops over two rounds, holder 1 with an upper end of 25 and holder 2 with an upper end of 80. Both rounds build the dialog with the driver answering 12, and the expectations for the global, the slider and the text field all have 12 written into them. That proves the range follows the holder, but the position is always well inside the range. It also means that the second round would find 12 in ManualFocusPosition even if the second opening had not stored anything, because the first round already left 12 there.

The OK test is narrower still. Its comment speaks of the range 1 to 25, its table has no holder field, and its loop never assigns HolderType, so its three cases run with that one range. The header manualfocus.h gives 1 to 25 on holder state 1 and 1 to 80 otherwise, and it says the sent position is clamped to the range the slider shows. The wider half of that rule is not exercised by this test.

A concrete fault shows the gap. Suppose OK clamped to a fixed upper end of 25. The present table still passes: a typed 40 expects 25, letters expect 1, and the drag expects 7. With holder 2 and a typed 40, the expected position is 40, so the same fault would send 25 and fail. A typed 90 with holder 2 should put the slider at 80 and send 80, which pins the upper end from the other side.

I add a holder field to the existing table rather than writing a second test for holder 2. The steps are identical for both ranges: reset the fake driver, delete the old dialog, build, type or drag, compare the slider and text, click OK. A separate test would repeat all of that for the sake of one assignment. The opening test already sets HolderType from its table between the reset and the build, so the OK loop does the same in the same place, before the constructor can read the holder.

The drag needs a small change as well. The loop calls Drag with a literal 7, which suits only one row. A dragged slider is expected to stand where it was dragged, so the slider column can supply the value. The row for holder 1 still drags to 7 and expects 7, while the new row for holder 2 drags to 60 and expects 60 in the slider, in the text and in the sent command. The position 60 is useful because it does not exist in the narrower range.

Two kinds of typed text deserve rows of their own. ParseFocusText is documented to take the leading digits with a sign, and to give 0 for text that is not a number. So "-5" is a real number below the range and must end at 1, which is a different path from "abc", where the 1 comes from clamping 0. The text "30x" must give 30, not the lower end. In both rows the field keeps what was typed, as the present cases already expect for "40" and "abc".

For the opening test I add a position to each row and use it in place of the literal 12. Holder 1 then opens at 12, at 1 and at 25, and holder 0 opens at 80, which also covers the "otherwise" part of the range rule with a holder other than 2. Because consecutive rows carry different positions, each round now shows that its own opening stored the driver's answer. The expected text is formatted from the same number, so the table needs no second column for it.

The order of the rows matters here. The screenshot is taken after the loop and its comment promises the dialog for holder 2. I therefore keep holder 2 at 12 as the last row, so the picture still shows that holder and position, and a short comment on the row says why it stands there. I leave out driver positions outside the range: I would have to check what the dialog does with them before stating an expectation.

The cancel test ends with ManualFocusPosition at 40 after a typed 40, although the driver said 12. That is intended, but it raises the question of what the next opening shows. The dialog's header says it reads the scanner's focus position when it opens, so a second dialog must replace the stale 40 with 12. A new test types 40, cancels, deletes the dialog and builds again. It expects two position requests in total, 12 in the global, the slider and the text, and then a single sent value of 12 after OK.

I make that a separate test instead of extending the cancel test, because the latter is about what Cancel itself does and should fail only for that. No existing expectation is loosened: the old rows keep their inputs and results. The dialog itself needs no change, since the new expectations follow from its documented rules and from the behaviour already checked.

@@ -77,7 +77,14 @@
     int holder;
     int max;
     const char *right;
-  } cases[] = {{"holder 1", 1, 25, "25"}, {"holder 2", 2, 80, "80"}};
+    int position;  // the driver's answer at opening
+  } cases[] = {
+      {"holder 1", 1, 25, "25", 12},
+      {"holder 1 at the lower end", 1, 25, "25", 1},
+      {"holder 1 at the upper end", 1, 25, "25", 25},
+      {"holder 0 at the upper end", 0, 80, "80", 80},
+      {"holder 2", 2, 80, "80", 12},  // stays last, for the picture below
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the recorded calls, so the count of one below holds for each round; Build then sets
@@ -85,14 +92,14 @@
     m_fake.Reset();
     HolderType = c.holder;
     delete m_pDialog;
-    TavroDialogManualFocus *d = Build(12);
+    TavroDialogManualFocus *d = Build(c.position);
     EXPECT_EQ(m_fake.CallsOf(ID_GetFocusPosition).size(), 1u);
-    EXPECT_EQ(ManualFocusPosition, 12);
+    EXPECT_EQ(ManualFocusPosition, c.position);
     EXPECT_EQ(d->GetSize(), wxSize(330, 230));
     EXPECT_EQ(d->m_pSlider->GetMin(), 1);
     EXPECT_EQ(d->m_pSlider->GetMax(), c.max);
-    EXPECT_EQ(d->m_pSlider->GetValue(), 12);
-    EXPECT_EQ(d->m_pTextPosition->GetValue(), "12");
+    EXPECT_EQ(d->m_pSlider->GetValue(), c.position);
+    EXPECT_EQ(d->m_pTextPosition->GetValue(), wxString::Format("%d", c.position));
     // Under the slider's ends: at y 40, or just below the slider where it reaches further.
     const int y = std::max(40, d->m_pSlider->GetRect().GetBottom() + 1);
     EXPECT_EQ(LabelAt(wxPoint(30, y)), "1");
@@ -103,27 +110,35 @@
 }
 
 TEST_F(ManualFocusGuiTest, OkSendsThePositionInTheSlidersRange) {
-  // With the range 1 to 25, a typed 40 puts the slider at 25 and 25 is sent, while letters give
-  // the lower end, 1. The text field is not corrected in either case.
+  // With holder 1 and its range 1 to 25, a typed 40 puts the slider at 25 and 25 is sent; with
+  // holder 2 and its range 1 to 80, the same 40 is sent as it is. Letters and a negative number
+  // give the lower end, 1, and digits before letters count. The text field is never corrected.
   struct Case {
     const char *name;
-    const char *typed;  // null: the slider is dragged to 7
+    int holder;
+    const char *typed;  // null: the slider is dragged to the value in the next column
     int slider, sent;
     const char *text;
   } cases[] = {
-      {"40 on 1..25", "40", 25, 25, "40"},
-      {"letters", "abc", 1, 1, "abc"},
-      {"the slider at 7", nullptr, 7, 7, "7"},
+      {"40 on 1..25", 1, "40", 25, 25, "40"},
+      {"letters", 1, "abc", 1, 1, "abc"},
+      {"a negative number", 1, "-5", 1, 1, "-5"},
+      {"the slider at 7", 1, nullptr, 7, 7, "7"},
+      {"40 on 1..80", 2, "40", 40, 40, "40"},
+      {"90 on 1..80", 2, "90", 80, 80, "90"},
+      {"digits before a letter", 2, "30x", 30, 30, "30x"},
+      {"the slider at 60", 2, nullptr, 60, 60, "60"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     m_fake.Reset();
+    HolderType = c.holder;
     delete m_pDialog;
     TavroDialogManualFocus *d = Build(12);
     if (c.typed)
       d->m_pTextPosition->SetValue(c.typed);
     else
-      Drag(d, 7);
+      Drag(d, c.slider);
     EXPECT_EQ(d->m_pSlider->GetValue(), c.slider);
     EXPECT_EQ(d->m_pTextPosition->GetValue(), c.text);
     Click(d, d->m_pButtonOK);
@@ -144,6 +159,21 @@
   EXPECT_EQ(ManualFocusPosition, 40);
 }
 
+TEST_F(ManualFocusGuiTest, OpeningAfterCancelReadsTheDriverAgain) {
+  TavroDialogManualFocus *d = Build(12);
+  d->m_pTextPosition->SetValue("40");
+  Click(d, d->m_pButtonCancel);
+  delete m_pDialog;
+  // The cancelled 40 is still in the global here; the second opening replaces it.
+  d = Build(12);
+  EXPECT_EQ(m_fake.CallsOf(ID_GetFocusPosition).size(), 2u);
+  EXPECT_EQ(ManualFocusPosition, 12);
+  EXPECT_EQ(d->m_pSlider->GetValue(), 12);
+  EXPECT_EQ(d->m_pTextPosition->GetValue(), "12");
+  Click(d, d->m_pButtonOK);
+  EXPECT_EQ(Sent(), std::vector<int>{12});
+}
+
 TEST_F(ManualFocusGuiTest, WithoutABoundEntryNothingIsSent) {
   // Unbinding comes before Build, so that the request at opening already finds no entry.
   Unbind();
